SET takes one option per statement today. A batch that wants both NOEXEC and PARSEONLY on needs two SET statements, and a comma after the first option name is not accepted. Let a SET statement name several of the four parser options separated by commas, followed by a single ON or OFF that applies to all of them, as in SET NOEXEC, PARSEONLY ON. A name after a comma that is not one of the four should give the same error as an unknown first name, and no option should then change. Single-option statements must keep working as they do.

get_statement_SET_LEXER_OR_PARSER_OPTION starts on the option word and turns that word into one value, bit, through a chain of comparisons. It then advances one lexeme and calls Eat_keyword_ON_OFF straight away. Nothing between those two steps looks for a comma, so the grammar is exactly one name followed by ON or OFF. The limit comes from the parsing code, because Options is a bit mask and can take several changes in one assignment.

Take SET NOEXEC, PARSEONLY ON with Options at 2, which is OPTION_ANSI_NULL_DFLT_ON alone. Under the present lines bit becomes OPTION_NOEXEC, which is 8, and the advance leaves the comma as the current lexeme. Eat_keyword_ON_OFF then meets a comma where it wants ON or OFF, and it probably answers with a syntax error. Options stays at 2, because the assignment is never reached. Under the new lines the loop sees the comma, reads parseonly and adds 4, so bits is 12. After ON, Options becomes 14.

The smallest extension is to collect the named bits in one mask before reading ON or OFF. I replace bit with bits, seed it from the word the caller passes, and loop while the current lexeme is a comma. Each round advances past the comma, identifies the name, adds its bit and advances again. When the loop ends, the current lexeme is whatever follows the last name, which is what Eat_keyword_ON_OFF needs. The formula for Options keeps its shape, since both the OR and the AND with the complement work for a mask of several bits.

The names now have to be recognised in two situations: where the caller has already checked the word, and after a comma, where nobody has. The existing chain cannot serve the second case, because its last branch asserts, and a mistyped option in a batch must be an ordinary error and not an internal failure. I therefore move the mapping into a file-local function, SET_option_bit, that returns 0 for an unknown word. Zero is safe as that signal because the four options are 1, 2, 4 and 8. Parse_all_AST repeats the same four names in its own condition, so it can ask the same function and the list of names stands once in this file.

An alternative is to do the loop in Parse_all_AST and call the statement function once per name. That does not fit, because ON or OFF comes only after the last name, and the function reads it itself. It would also leave out the call in ast/parser_stmt_flow.cpp, which passes a single copied word to the same function. Keeping the signature and reading the rest of the list inside the function means that call compiles as it is. It should gain lists as well, provided its own check looks only at the first name, which I expect but still have to check.

A bad name after a comma returns Syntax_error with ERROR_INVALID_SYNTAX_STATEMENT_NOT_IMPLEMENTED, the code Parse_all_AST already uses for a bad first name. The test also requires LEX_IDENTPART, as the first name does. SET NOEXEC, ON therefore fails at ON, which is a keyword in the lexer's table, and a second comma in a row fails in the same way. For SET NOEXEC, FOO ON, the function returns before either setting is touched, so NOEXEC is not left on by a statement that fails.

OPTION_QUOTED_IDENTIFIER needs care, because it also lives in the lexer through Set_option_quoted_identifier. The present equality test is right only while bit holds a single option. With SET QUOTED_IDENTIFIER, NOEXEC ON the mask is 9, and comparing it with 1 for equality would set the bit in Options but leave the lexer unchanged. The test has to become a mask test, so the two stay in step wherever the name stands in the list. The call stays after ON or OFF has been read, so the timing of the lexer switch does not move.

Naming an option twice, as in SET NOEXEC, NOEXEC OFF, is harmless: the OR gives the same mask, and the statement acts as if the name stood once. I see no reason to refuse it. The whole list still yields one node, initialised before the first advance as now, because the node carries neither an option nor a value. Whatever receives the statement has no new shape to handle.

Three comments become wrong and have to follow. The one above the function speaks of a last branch that asserts, and the one above the assignment says that ON sets the one bit. The introduction of the file should also say that a SET may name several options. In Parse_all_AST I add a short remark that only the first name is checked there, since the condition could otherwise look incomplete.

A test should parse SET NOEXEC, PARSEONLY ON and check both bits while the others keep their values, then clear the same pair with OFF. It should place QUOTED_IDENTIFIER first and last in a list and check option_quoted_identifier along with Options. An unknown name and a missing name after a comma should both return the error with Options unchanged. A single-option statement belongs there too, because for it the loop body never runs and the result must match today's.

@@ -1,5 +1,6 @@
 // The batch loop with the few statements the expression layer needs to be
-// driven end to end (PRINT and the SET options).  The statement parser
+// driven end to end (PRINT and the SET options, of which one SET may name
+// several, separated by commas).  The statement parser
 // proper replaces this file with the whole dialect.
 #include "ast/parser_base.h"
 #include "lex/static_tables.h"
@@ -8,32 +9,47 @@
 
 using quarn::Err;
 
-// Entered with the current lexeme on the option word, and word holding the same text. The caller
-// has already checked that it is one of the four names, so the last branch asserts and does not
-// report an error.
+namespace {
+
+// The bit of the parser option that word (in lower case) names; 0 when it is none of the four.
+Options_t SET_option_bit(std::string_view word) {
+  if (word == "noexec") return OPTION_NOEXEC;
+  if (word == "parseonly") return OPTION_PARSEONLY;
+  if (word == "ansi_null_dflt_on") return OPTION_ANSI_NULL_DFLT_ON;
+  if (word == "quoted_identifier") return OPTION_QUOTED_IDENTIFIER;
+  return 0;
+}
+
+}  // namespace
+
+// SET option [, option ...] ON | OFF: the one ON or OFF applies to every option named.
+// Entered with the current lexeme on the first option word, and word holding the same text. The
+// caller has already checked that it is one of the four names, so an unknown one is an assertion
+// failure. The names after a comma are checked here, and an unknown one is a syntax error.
 std::pair<Token_stmt_SET_LEXER_OR_PARSER_OPTION*, Err> Parser::get_statement_SET_LEXER_OR_PARSER_OPTION(
     std::string_view word) {
   auto* t = Arena.New<Token_stmt_SET_LEXER_OR_PARSER_OPTION>();
   token_init(*t, TOK_STMT_SET_LEXER_OR_PARSER_OPTION);
-  Options_t bit;
-  if (word == "noexec") {
-    bit = OPTION_NOEXEC;
-  } else if (word == "parseonly") {
-    bit = OPTION_PARSEONLY;
-  } else if (word == "ansi_null_dflt_on") {
-    bit = OPTION_ANSI_NULL_DFLT_ON;
-  } else {
-    assert_(word == "quoted_identifier");
-    bit = OPTION_QUOTED_IDENTIFIER;
+  // The options named so far. None is changed before the whole statement has been read.
+  Options_t bits = SET_option_bit(word);
+  assert_(bits != 0);
+  if (Err err = Eat_next_lexeme()) return {nullptr, err};
+  while (Cur_is(lex::LEX_COMMA)) {
+    if (Err err = Eat_next_lexeme()) return {nullptr, err};
+    const Options_t bit = Cur_is(lex::LEX_IDENTPART) ? SET_option_bit(Current_lexeme.Lex_word) : 0;
+    if (bit == 0) {
+      return {nullptr, Syntax_error(quarn::ERROR_INVALID_SYNTAX_STATEMENT_NOT_IMPLEMENTED)};
+    }
+    bits |= bit;
+    if (Err err = Eat_next_lexeme()) return {nullptr, err};
   }
-  if (Err err = Eat_next_lexeme()) return {nullptr, err};
   auto [on, err] = Eat_keyword_ON_OFF();
   if (err) return {nullptr, err};
-  if (bit == OPTION_QUOTED_IDENTIFIER) Set_option_quoted_identifier(on);
+  if ((bits & OPTION_QUOTED_IDENTIFIER) != 0) Set_option_quoted_identifier(on);
   // The change is made to the parser while it reads the batch, and the node is given neither the
-  // option nor its value. ON sets the one bit and OFF clears it, leaving the other options as they
-  // were.
-  Options = on ? (Options | bit) : (Options & ~bit);
+  // options nor their value. ON sets the bits of the options named and OFF clears them, leaving
+  // the other options as they were.
+  Options = on ? (Options | bits) : (Options & ~bits);
   return {t, nullptr};
 }
 
@@ -62,8 +78,8 @@
       // A reference into the current lexeme, which the next advance may change; hence the copy
       // made for the call below.
       const std::string& w = Current_lexeme.Lex_word;
-      if (!Cur_is(lex::LEX_IDENTPART) ||
-          (w != "noexec" && w != "parseonly" && w != "ansi_null_dflt_on" && w != "quoted_identifier")) {
+      // Only the first name is checked here; the call reads and checks the rest of the list.
+      if (!Cur_is(lex::LEX_IDENTPART) || SET_option_bit(w) == 0) {
         err = Syntax_error(quarn::ERROR_INVALID_SYNTAX_STATEMENT_NOT_IMPLEMENTED);
         break;
       }
